The choice pages for the additional language, the tap action and the two swipe actions should be tested for showing the stored choice. Today no test does this for the language and swipe pages, so a wrong or missing check mark there would go unnoticed. For each choice stored, just that row should be checked.

The fixture can list the rows of a section through titles(), but that list carries only the title keys. It says nothing about which row is checked. A choice page can therefore have the right rows in the right order and still mark the wrong one. The swipe pages look most exposed, because ListSwipeLeft and ListSwipeRight are a natural pair to mix up.

I want a second helper beside titles() that returns the titles of the checked rows. Comparing that whole list catches a missing check mark and a second check mark as well as a wrong one, whereas asking a single row for isChecked() catches only part of this. The helper casts each item to SingleSelectionSettingItemModel, so it suits only sections made of such rows, and its comment has to say so.

The test goes through the rows of each page and stores the row's own expectedValue, because a value need not equal the row index. It stores that value under the key the page watches, not under the row's settingKey. If the rows read another key than the watched one, going through settingKey would hide the mistake. This relies on the watched key also being the name in the settings record, which is probably so, since the change notices are matched by it. The page is fetched again after each store, as the model is meant to reflect the state at the request. The outer page stays in a local variable, so the section being iterated remains alive.

Suppose the left swipe page had the rows "Dial" and "Send message", but they read ListSwipeRight by mistake. titles() gives both titles, exactly as for a correct page. With the new check, storing each row's value under ListSwipeLeft leaves the checked list the same both times, so at least one of the comparisons with {"Dial"} and {"Send message"} fails. On a correct page the list is {"Dial"} after the first store and {"Send message"} after the second.

@@ -34,6 +34,15 @@
     static std::vector<std::string> titles(const SettingSectionModel& s) {
         std::vector<std::string> out;
         for (const auto& item : s.items) out.push_back(item->title.value_or(""));
+        return out;
+    }
+    // The title keys of the checked rows. The section must hold single-selection rows only.
+    static std::vector<std::string> checkedTitles(const SettingSectionModel& s) {
+        std::vector<std::string> out;
+        for (const auto& item : s.items) {
+            if (std::static_pointer_cast<SingleSelectionSettingItemModel>(item)->isChecked())
+                out.push_back(item->title.value_or(""));
+        }
         return out;
     }
 };
@@ -129,6 +138,20 @@
               page(kSettingPageCustomizeActions)->monitorKeys);
 }
 
+TEST_F(SettingsCreatorTest, ChoicePagesCheckJustTheStoredChoice) {
+    for (int type : {kSettingPageAdditionalLanguage, kSettingPageCustomizeClick, kSettingPageCustomizeLeftSwipe,
+                     kSettingPageCustomizeRightSwipe}) {
+        auto p = page(type);
+        ASSERT_EQ(1u, p->monitorKeys.size()) << type;
+        for (const auto& item : section(*p, 0).items) {
+            // Stored under the watched key, so rows that read another key are found out.
+            auto choice = std::static_pointer_cast<SingleSelectionSettingItemModel>(item);
+            settings->setSettingValueForKey(choice->expectedValue, p->monitorKeys[0]);
+            EXPECT_EQ(std::vector<std::string>{item->title.value_or("")}, checkedTitles(section(*page(type), 0))) << type;
+        }
+    }
+}
+
 TEST_F(SettingsCreatorTest, FeedbackPageClearsTheHintOnEveryRequest) {
     // The second round sets the hint again, which shows that the clearing belongs to the request
     // and is not done just once.
